Several face conversion tests use inputs that cannot reveal the mistakes the tests are meant to catch. An over-long template made of one repeated byte looks the same whether its head or its tail is kept. Visual and infrared slots full of zeros can be swapped unnoticed, and a single plain record says nothing about plain order. Stored images and clamped device records are checked by length or count but not by content. Make these tests fail when the wrong bytes, slot or order come back, and cover over-long infrared and plain templates too. Conversion behaviour must not change.

The weakness is in the inputs of these tests rather than in their intent. Each test names a rule, such as keeping the head or listing plain records first, but several feed data for which a wrong conversion gives the same answer as a right one. Such a test stays green through exactly the regression it is named after, so I treat this as a bug in the test logic.

The clearest case is TemplatesLongerThanTheirSlotKeepTheirHead. It converts 600 copies of 'y' and expects 552 copies of 'y' back. The first 552 bytes and the last 552 bytes of that input are identical, so the test proves the length of the cut and nothing about which end survives. The name promises the head, and the check cannot tell.

I want input whose bytes depend on their position. A small Pattern helper produces the values 1 to 251 over and over. The period is chosen so that the offsets that matter here, 48, 92 and 148, are not multiples of it. Leaving out zero also means that no pattern byte can be mistaken for the zero padding of a slot.

With Pattern(600), a correct conversion returns a template whose first byte is 1 and which equals Pattern(552). If the tail were kept instead, the result would start at index 48 of the input, so its first byte would be 49 and the comparison would fail. Under the present input both outcomes are 552 copies of 'y', and both pass.

The same rule holds for the other slots, so the same test should cover them. An infrared template shares the 552-byte slot size, and I give it 700 bytes, whose tail would begin with 149. A plain slot holds 3008 bytes, and I give it 3100, whose tail would begin with 93. The conversion header states the leading-bytes rule for templates in general, so these expectations rest on the documented contract.

The IsIR test has a similar blind spot. It sets one slot to IsIR 2 and one to IsIR 1, leaves both full of zeros, and then counts one template of each kind. A reader with the two kinds exactly inverted would also produce one of each, and both would be 552 zero bytes. The count catches a reader that treats any nonzero IsIR as infrared, but it does not catch the inversion.

I therefore mark the first byte of each slot and use three slots: IsIR 2 with 'v', IsIR 1 with 'r' and IsIR 0 with 'w'. The visual list must be the 'v' slot and then the 'w' slot, and the infrared list must be the 'r' slot alone. An inverted reader now gives one visual and two infrared templates and fails on the counts. Putting the infrared slot between the two visual ones also shows that each slot is judged by its own IsIR value. The record's field comment says that 1 is infrared and any other value is visual, which settles the expected result.

PlainRecordsComeFirst claims that each group keeps its input order, yet it has only one plain record, so the order within the plain group is untested. It also never looks at the flag of the last extended record. I add a second plain record with index 5 after the one with index 9, and keep the extended indexes 1 and 2. The expected sequence is 9, 5, 1, 2. One group falls and the other rises, so neither a reversed loop nor a sort by index in one direction can satisfy both groups. Today, reversing the plain group changes nothing, because a list of one is its own reverse.

The two tests that look at stored extended records need less. The mixed face already checks the lengths 5 and 7, but a length says nothing about which image's bytes were stored. The face is built with 'i' for the visible image and 'r' for the infrared one, so checking the first and last used byte of each image catches swapped contents. I also check the first template's byte, since only the second and third are pinned now. For the infrared-only face, two slots marked infrared could hold the same template twice. Expecting 'A' and then 'B', together with a count of 2, closes that.

The clamping test needs its content checked as well. Its records are all zeros apart from the counts and lengths, so 30 copies of the first slot would pass as the 30 templates of the record. I write a marker into the last plain slot, and into the last byte of the plain image, and expect both to come back. For the extended record I mark slot 19 as infrared, so exactly one infrared template must come back and it must carry the marker 'R'. The last bytes of both extended images are marked too.

These markers sit at the very end of their fields on purpose. A count of 255 read as 30 must still reach slot 29, and a length of 65535 read as 16384 must still reach the last image byte. Checking the end shows that the clamp covers the whole field and that the bytes returned are the record's own. The existing size checks stay, because an overread would show up there.

Some checks have to become fatal. Reading templates(29) or calling back() on image data is only safe once the size is known, so the sizes that guard such accesses use ASSERT_EQ. With EXPECT_EQ, a wrong size would be recorded and the test would then index past the end, which could replace a readable failure with a crash. This is stricter than before, and the expected sizes are unchanged.

I considered asserting directly on the record arrays everywhere instead of reading them back. That fits the tests about how a face is stored, and I use it there. For truncation, the existing test goes through both directions, and comparing the whole returned string is shorter and stricter than sampling array elements. A second helper, SlotText, spells out a slot with only its first byte set, so the expected values for the marked slots are compared in full, including the zero tail.

What the tests should pin down is therefore which bytes land where, in addition to how many there are. Every expectation follows from the conversion header, the record definitions or checks that these tests already make, so I expect the present conversion to pass them all. I have to confirm that by running the suite, since the implementation itself is not something I change here. No production code is touched, and callers of the conversion see no difference.

@@ -29,6 +29,21 @@
   f.set_imagedata(std::string(image, 'i'));
   f.set_irimagedata(std::string(ir_image, 'r'));
   return f;
+}
+
+// Builds `size` bytes that depend on their position: the values 1 to 251 over and over. A tail or a
+// shifted copy therefore differs from the head, and no byte looks like a slot's zero padding.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>(i % 251 + 1);
+  }
+  return s;
+}
+
+// What a slot of `size` bytes reads back as when only its first byte is set.
+std::string SlotText(char first, size_t size) {
+  return std::string(1, first) + std::string(size - 1, '\0');
 }
 
 // Wraps the one face in a list and converts it. A refusal is recorded without stopping the test,
@@ -54,17 +69,27 @@
   EXPECT_EQ(r.TemplateData[0].IsIR, 0);
   EXPECT_EQ(r.TemplateData[1].IsIR, 0);
   EXPECT_EQ(r.TemplateData[2].IsIR, 1);
+  EXPECT_EQ(r.TemplateData[0].Data[0], 'a');
   EXPECT_EQ(r.TemplateData[1].Data[0], 'b');
   EXPECT_EQ(r.TemplateData[2].Data[0], 'A');
   EXPECT_EQ(r.ImageLen, 5u);
   EXPECT_EQ(r.IRImageLen, 7);
+  // The first and last used byte of each image show that the two were not swapped.
+  EXPECT_EQ(r.ImageData[0], 'i');
+  EXPECT_EQ(r.ImageData[4], 'i');
+  EXPECT_EQ(r.IRImageData[0], 'r');
+  EXPECT_EQ(r.IRImageData[6], 'r');
 }
 
 TEST(FaceConvertTest, InfraredOnlyFaceStartsAtSlotZero) {
   KXFaceData d = Convert(Face(0x100, 0, 2));
   ASSERT_EQ(d.faces_ex.size(), 1u);
-  EXPECT_EQ(d.faces_ex[0].TemplateData[0].IsIR, 1);
-  EXPECT_EQ(d.faces_ex[0].TemplateData[1].IsIR, 1);
+  const KXFaceEx& r = d.faces_ex[0];
+  EXPECT_EQ(r.NumOfTemplate, 2);
+  EXPECT_EQ(r.TemplateData[0].IsIR, 1);
+  EXPECT_EQ(r.TemplateData[1].IsIR, 1);
+  EXPECT_EQ(r.TemplateData[0].Data[0], 'A');
+  EXPECT_EQ(r.TemplateData[1].Data[0], 'B');
 }
 
 TEST(FaceConvertTest, FlagLowBitsTravelAndTheExtendedBitComesBack) {
@@ -96,42 +121,68 @@
 }
 
 TEST(FaceConvertTest, TemplatesLongerThanTheirSlotKeepTheirHead) {
+  // The extended slot holds 552 bytes, so a longer template of either kind keeps only its first
+  // 552.
   FaceData f = Face(0x100, 0, 0);
-  f.add_templates(std::string(600, 'y'));
+  f.add_templates(Pattern(600));
+  f.add_irtemplates(Pattern(700));
   KXFaceData d = Convert(f);
-  FaceData back = FromKXFaceEx(d.faces_ex.at(0));
-  // The extended slot holds 552 bytes, so a 600-byte template keeps only its first 552.
-  EXPECT_EQ(back.templates(0), std::string(552, 'y'));
+  ASSERT_EQ(d.faces_ex.size(), 1u);
+  FaceData back = FromKXFaceEx(d.faces_ex[0]);
+  ASSERT_EQ(back.templates_size(), 1);
+  ASSERT_EQ(back.irtemplates_size(), 1);
+  EXPECT_EQ(back.templates(0), Pattern(552));
+  EXPECT_EQ(back.irtemplates(0), Pattern(552));
+
+  // The plain slot holds 3008 bytes and cuts the same way.
+  FaceData plain = Face(0, 0, 0);
+  plain.add_templates(Pattern(3100));
+  KXFaceData plain_data = Convert(plain);
+  ASSERT_EQ(plain_data.faces.size(), 1u);
+  FaceData plain_back = FromKXFace(plain_data.faces[0]);
+  ASSERT_EQ(plain_back.templates_size(), 1);
+  EXPECT_EQ(plain_back.templates(0), Pattern(3008));
 }
 
 TEST(FaceConvertTest, ExtendedSlotWithIsIRTwoIsVisual) {
   auto r = std::make_unique<KXFaceEx>();
-  r->NumOfTemplate = 2;
-  // IsIR 2 is read as visual and IsIR 1 as infrared. Each slot comes back at its full 552 bytes
-  // even though its data is zeros.
+  r->NumOfTemplate = 3;
+  // IsIR 2 and 0 are read as visual and IsIR 1 as infrared. The first byte of each slot tells which
+  // one came back, and each comes back at its full 552 bytes although the rest of it is zeros.
   r->TemplateData[0].IsIR = 2;
+  r->TemplateData[0].Data[0] = 'v';
   r->TemplateData[1].IsIR = 1;
+  r->TemplateData[1].Data[0] = 'r';
+  r->TemplateData[2].IsIR = 0;
+  r->TemplateData[2].Data[0] = 'w';
   FaceData back = FromKXFaceEx(*r);
-  EXPECT_EQ(back.templates_size(), 1);
-  EXPECT_EQ(back.irtemplates_size(), 1);
-  EXPECT_EQ(back.templates(0).size(), 552u);
+  ASSERT_EQ(back.templates_size(), 2);
+  ASSERT_EQ(back.irtemplates_size(), 1);
+  EXPECT_EQ(back.templates(0), SlotText('v', 552));
+  EXPECT_EQ(back.templates(1), SlotText('w', 552));
+  EXPECT_EQ(back.irtemplates(0), SlotText('r', 552));
 }
 
 TEST(FaceConvertTest, PlainRecordsComeFirst) {
-  std::vector<KXFace> plain(1);
+  // The plain indexes fall and the extended ones rise, so no sort by index passes for input order.
+  std::vector<KXFace> plain(2);
   plain[0].FaceIndex = 9;
+  plain[1].FaceIndex = 5;
   std::vector<KXFaceEx> ex(2);
   ex[0].FaceIndex = 1;
   ex[1].FaceIndex = 2;
   // The output lists the plain records first, then the extended ones, each group in input order.
   // Extended ones come back with flag 0x100 and plain ones with 0.
   auto out = ToFaceData(plain, ex);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].index(), 9);
   EXPECT_EQ(out[0].flag(), 0u);
-  EXPECT_EQ(out[1].index(), 1);
-  EXPECT_EQ(out[1].flag(), 0x100u);
-  EXPECT_EQ(out[2].index(), 2);
+  EXPECT_EQ(out[1].index(), 5);
+  EXPECT_EQ(out[1].flag(), 0u);
+  EXPECT_EQ(out[2].index(), 1);
+  EXPECT_EQ(out[2].flag(), 0x100u);
+  EXPECT_EQ(out[3].index(), 2);
+  EXPECT_EQ(out[3].flag(), 0x100u);
 }
 
 TEST(FaceConvertTest, FacesBeyondTheirRecordAreRefusedNamingCountOrLengthAndLimit) {
@@ -176,19 +227,33 @@
   // 65535-byte length gives 16384.
   plain->NumOfTemplate = 255;
   plain->ImageLen = 65535;
+  // Marks at the very end of each field show that the clamped read still reaches it.
+  plain->TemplateData[29][0] = 'z';
+  plain->ImageData.back() = 'i';
   FaceData p = FromKXFace(*plain);
-  EXPECT_EQ(p.templates_size(), 30);
-  EXPECT_EQ(p.imagedata().size(), 16384u);
+  ASSERT_EQ(p.templates_size(), 30);
+  EXPECT_EQ(p.templates(29), SlotText('z', 3008));
+  ASSERT_EQ(p.imagedata().size(), 16384u);
+  EXPECT_EQ(p.imagedata().back(), 'i');
 
   auto ex = std::make_unique<KXFaceEx>();
   ex->NumOfTemplate = 200;
   ex->ImageLen = 0xFFFFFFFF;
   ex->IRImageLen = 65535;
+  ex->TemplateData[19].IsIR = 1;
+  ex->TemplateData[19].Data[0] = 'R';
+  ex->ImageData.back() = 'i';
+  ex->IRImageData.back() = 'r';
   FaceData e = FromKXFaceEx(*ex);
-  // For the extended record the clamp to 20 covers visual and infrared templates together.
+  // For the extended record the clamp to 20 covers visual and infrared templates together. Only the
+  // last slot is infrared here.
   EXPECT_EQ(e.templates_size() + e.irtemplates_size(), 20);
-  EXPECT_EQ(e.imagedata().size(), 40960u);
-  EXPECT_EQ(e.irimagedata().size(), 30720u);
+  ASSERT_EQ(e.irtemplates_size(), 1);
+  EXPECT_EQ(e.irtemplates(0), SlotText('R', 552));
+  ASSERT_EQ(e.imagedata().size(), 40960u);
+  EXPECT_EQ(e.imagedata().back(), 'i');
+  ASSERT_EQ(e.irimagedata().size(), 30720u);
+  EXPECT_EQ(e.irimagedata().back(), 'r');
 }
 
 }  // namespace impl_convert_test
